The HUD counts added money and unlock progress up over one second, but nothing marks the moment a count lands. A player can easily miss that a reward has arrived or that the slider has just filled and unlocked its item. The money label should swell briefly when a gain finishes counting and the label has reached the stored amount. The item's icon should do the same when added progress fills the slider, unless the icon has changed to another item by then. Widgets must return to their own scale, even after effects in quick succession. Counting and stored values stay as they are.

AddMoney and AddSliderValue both start an engine::Tweens::Value over kCountTime and then change the record in GameData. The handle that Value returns is dropped, so nothing happens when the count ends. The last step writes the final number or fill, and the widget simply stops changing. For a reward the player should notice, that is a weak finish, and for the slider it is worse, because a filled bar means an item has been earned.

The handle is the natural place to hang the effect. Tween::OnComplete runs once after the last step, when the end value has already been applied, so an effect started there follows the final number. A separate DelayedCall of kCountTime would need a second timer that happens to agree with the first. Testing the shown value inside the step callback would repeat on every step a decision that belongs to the end. I therefore keep the handle in a local called count and attach the completion after the record has changed.

The effect itself is a Tweens::Scale on the widget's node with two Yoyo loops: one grows it to a multiple of its own scale and the other brings it back. I use 0.12 seconds per loop, 1.15 for the money label and 1.3 for the icon, so the unlock reads as the bigger event. The whole effect takes 0.24 seconds and leaves the one-second count alone.

Take 500 stored and AddMoney(200). Today the label counts from 500 to 700 in one second and its scale never moves. With the change the count is identical, and then a label at scale 1 grows to 1.15 and is back at 1 after another 0.24 seconds. A call with zero or a negative value still counts as before but gets no effect, because nothing was gained.

Overlapping money counts need a rule. Suppose AddMoney(100) follows half a second after that AddMoney(200). The first count ends at 700 while the record already holds 800, so celebrating then would mark a number that is about to be replaced. I read the total from data.Money straight after the gain is recorded, and the completion compares it with the money stored at that later moment. The first count finds 800 instead of 700 and stays quiet, and the second matches and pops. The same check covers money spent during the count: a gain to 700 followed by a purchase of 300 leaves 400 stored, so the label does not celebrate 700.

For the slider I do not want to compare the progress with 1 in the view. GameData::AddCurUnlockValue already returns true when the slider reached 1 and wrapped to 0, and AddSliderValue currently ignores that result. Using it keeps a single definition of full. With 0.75 stored and 0.25 added, the call returns true and the icon grows to 1.3 times its scale once the bar has reached its end. With 0.25 stored and 0.25 added, it returns false, and the bar stops at 0.5 just as it does today.

The icon can change while the bar is still counting. If the day advances and ShowSlider loads the next item's sprite within that second, a late pop would present the new item as the unlocked one. The completion therefore keeps the sprite that was on the icon when the progress was added and compares it with the current one. Resources::Load shares one asset per path, so loading the same item again gives the same pointer and the effect still plays. ShowSlider has the matching case of a pop already in progress when the sprite changes, so it settles the icon first if the sprite really differs.

The subtle part is the resting scale. A scale tween reads its start value on its first step, so a second pop started during the first would take a swollen scale as its rest. Two money counts can both match the record if 200 is gained, 200 is spent and 200 is gained again within a tenth of a second. The second pop would then begin at about 1.125 and leave the label at that size for good. Each pop needs to remember the scale it started from, and a new one has to restore it before reading the scale again.

That memory has to live somewhere. Members on the view would need its class declaration to change, and the completion callbacks deliberately hold widget references instead of the view. I use a small file-local Pop record, one for the money label and one for the icon, holding the node, its resting scale and the tween handle. SettlePop stops a running tween and puts that scale back, and StartPop always settles first. Because the record keeps its own node, the restore goes to the node that was popping, even if the next pop is on another view's widget.

Lifetime is safe for file-local state. Ref reads as none once its object is destroyed, and a Tween handle may still be used after its tween has ended or its engine is gone, so an old record cannot reach a dead node. Each completion also tests its widget first, which keeps the rule that an unset reference loses just its own part. Starting a tween from inside OnComplete is probably an ordinary use of the runner, but a test should run through it.

Tests should step past the count and check that the label's scale rises above its rest and then returns to it, including for a label whose own scale is not 1. Others should cover a second gain during the first count, a purchase before the count ends, a zero amount, progress that does and does not fill the bar, and a sprite change before the count completes. The existing texts and fill values should also be checked at the end of the count, since the effect touches scale alone.

@@ -2,8 +2,9 @@
  * Copies money and unlock progress from GameData into the HUD widgets and slides the two panels.
  * InitNormalUIView, UpdateMoneyNum and UpdateSlider write the stored values at once. AddMoney and
  * AddSliderValue start a one-second count from the stored value, then change the record, so the
- * display catches up with data that is already new. Widget references are tested before use, so an
- * unset one only loses its own part.
+ * display catches up with data that is already new. A gain whose count ends on the stored money pops
+ * the label, and progress that fills the slider pops the icon of the item it unlocked. Widget
+ * references are tested before use, so an unset one only loses its own part.
  */
 #include "game/ui/NormalUiView.h"
 
@@ -27,6 +28,11 @@
 constexpr float kSliderShownX = 55.0f;
 constexpr float kSliderHiddenX = -200.0f;
 
+// A pop grows a widget to a multiple of its own scale, then takes the same time to shrink it back.
+constexpr float kPopTime = 0.12f;
+constexpr float kMoneyPopScale = 1.15f;
+constexpr float kIconPopScale = 1.3f;
+
 // Truncated toward zero; values past an int's range (never shown in play) read as its limits.
 int TruncateToInt(float value) {
     // NaN compares false with both limits and would reach the cast, which is undefined for it.
@@ -47,6 +53,31 @@
     // A blank name has no first character to cut from and gives an empty path.
     if (first == std::string::npos) return {};
     return item.substr(first, item.find_last_not_of(space) - first + 1);
+}
+
+// The latest pop of a widget. It outlives the view, so the node is a checked handle.
+struct Pop {
+    engine::Ref<engine::Node> node;
+    glm::vec3 restScale{1.0f};  // the node's own scale, read before the pop began
+    engine::Tween tween;
+};
+
+Pop g_moneyPop;
+Pop g_iconPop;
+
+// Stops a running pop with its widget back at its own scale; a finished one is left alone.
+void SettlePop(Pop& pop) {
+    if (!pop.tween.IsActive()) return;
+    pop.tween.Kill();
+    if (pop.node) pop.node->SetLocalScale(pop.restScale);
+}
+
+void StartPop(Pop& pop, engine::Node& node, float scale) {
+    // Settled first: a scale read in the middle of a pop would become the one to go back to.
+    SettlePop(pop);
+    pop.node = &node;
+    pop.restScale = node.LocalScale();
+    pop.tween = engine::Tweens::Scale(node, pop.restScale * scale, kPopTime).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -87,7 +118,12 @@
     const std::optional<std::string> item = ItemUnlockGLD::GetInstance().GetIconStringFromDay(day);
     // With no item for this day, both the icon and the panel stay as they are.
     if (!item) return;
-    if (DanceIcon) DanceIcon->sprite = engine::Resources::Load<engine::Sprite>(IconPathOf(*item));
+    if (DanceIcon) {
+        const auto sprite = engine::Resources::Load<engine::Sprite>(IconPathOf(*item));
+        // A pop still running marks the item shown so far, not the one that replaces it.
+        if (DanceIcon->sprite != sprite) SettlePop(g_iconPop);
+        DanceIcon->sprite = sprite;
+    }
     if (SliderTrans) engine::Tweens::MoveLocalX(*SliderTrans, kSliderShownX, kSlideTime);
 }
 
@@ -101,11 +137,19 @@
     const int stored = data.Money;
     // The callback holds the label's reference, not the view, and tests it at each step.
     engine::Ref<engine::Text> counter = MoneyNum;
-    engine::Tweens::Value(static_cast<float>(stored), static_cast<float>(stored + value), kCountTime,
-                          [counter](float shown) {
-                              if (counter) counter->text = std::to_string(TruncateToInt(shown));
-                          });
+    engine::Tween count = engine::Tweens::Value(
+        static_cast<float>(stored), static_cast<float>(stored + value), kCountTime, [counter](float shown) {
+            if (counter) counter->text = std::to_string(TruncateToInt(shown));
+        });
     data.AddMoney(value);
+    // Only a gain is worth a pop.
+    if (value <= 0) return;
+    const int total = data.Money;
+    count.OnComplete([counter, total] {
+        // Money gained or spent during the count makes this total an old one: no pop for it.
+        if (!counter || GameData::GetInstance().Money != total) return;
+        StartPop(g_moneyPop, counter->GetNode(), kMoneyPopScale);
+    });
 }
 
 void NormalUiView::AddSliderValue(float value) {
@@ -116,9 +160,18 @@
     engine::Ref<engine::Image> bar = BarImage;
     engine::Ref<engine::Text> percent = NumText;
     // One tween drives both widgets, so the bar and its percentage agree at each step.
-    engine::Tweens::Value(progress, progress + value, kCountTime, [bar, percent](float shown) {
+    engine::Tween count = engine::Tweens::Value(progress, progress + value, kCountTime, [bar, percent](float shown) {
         if (bar) bar->fillAmount = shown;
         if (percent) percent->text = PercentText(shown);
     });
-    data.AddCurUnlockValue(value);
+    // The record says whether this value filled the slider.
+    const bool filled = data.AddCurUnlockValue(value);
+    if (!filled || !DanceIcon) return;
+    engine::Ref<engine::Image> icon = DanceIcon;
+    const std::shared_ptr<const engine::Sprite> unlocked = DanceIcon->sprite;
+    count.OnComplete([icon, unlocked] {
+        // The icon may show another item by now, and that one is not unlocked yet.
+        if (!icon || icon->sprite != unlocked) return;
+        StartPop(g_iconPop, icon->GetNode(), kIconPopScale);
+    });
 }
